Rework how signed service requests judge the service's replies. When the service refuses a request with an error code and its "msg" is null or otherwise not text, the refusal is currently treated as if no answer had come: it is reported as transient, and a repeatable request is sent again until its attempts run out. Such a refusal should be reported as refused after one attempt and logged like other refusals. A request that has used up its attempts should also return without a final pause. The judging, header and log-masking code should be readable on its own, without duplicates.

The request loop in postSignedReading does too much in one place. It copies credentials, builds headers, parses the reply, branches on raw codes, masks log text and decides whether to try again. Two mistakes sit in that mixture, and both are easier to see once judging a reply is separate from acting on it.

The first mistake is in the default branch of the switch. It reads the envelope's message with reply.value("msg", std::string()). In the JSON library the default passed to value covers only a missing member. When "msg" exists but holds null or a number, the conversion to std::string throws a type_error.

That exception is raised before the branch sets outcome to CallFailure::Refused, so outcome still has the value it holds until an envelope is recognised, which is Transient. The std::exception handler then logs "请求异常: " with the JSON library's text, and a repeatable request falls through to the pause and goes out again. A clear refusal is therefore handled as if the service had not answered.

Take the reply {"code":500,"msg":null} to a repeatable request. Under the present lines the code is read, answered_ is incremented, and value throws. The same happens on each further attempt that gets this reply, and the caller finally receives null with Transient. Under the new lines judgeReply returns ReplyVerdict::Refusal on the first attempt, the refusal is logged, and the caller receives null with Refused after a single request.

The distinction matters to callers. CallFailure documents Transient as something to try later that does not count against the task, while Refused does count. A task whose request the service rejects in this form could probably be retried for as long as the service keeps answering that way. For a request that creates an item, the present code returns at once but still says Transient, which suggests that the item may have been made, although the service has said no.

The second mistake is the sleep at the bottom of the loop, which runs after every attempt that reaches it, including the last. The setting is described as the pause between two attempts, and nothing follows the last one. With a pause of 200 ms and five attempts that all fail to connect, the present lines sleep five times, or 1000 ms in total. The new condition attempt + 1 < MaxAttempts sleeps four times, or 800 ms, and the caller gets the same Transient result 200 ms sooner.

For the message I add envelopeMessage, which finds "msg" and returns its text only when it is a string. Wrapping the old value call in its own try block would also work, but it would use an exception for a perfectly ordinary reply. Setting outcome to Refused before reading the message would not be enough either, because the handler would still send a repeatable request again and log the wrong line.

judgeReply then turns the envelope into a ReplyVerdict. It still reads the code with at("code").get<int>(), so a reply without a usable code throws as before and stays a missing answer. I keep that deliberately: a proxy page or a truncated body is not an envelope and should be retried. Because the verdict is computed before answered_.fetch_add(1), such a reply is still not counted as an answer, and the message can no longer cause an exception at that point.

The repeated nonce needs care because its meaning depends on the request. A repeatable request is signed again and retried, whereas one that creates an item must treat the same reply as a refusal. judgeReply knows nothing about repeatable, so the RepeatedNonce case tests it and otherwise falls through to Refusal. For {"code":500,"msg":"nonce used"}, a repeatable request still logs the nonce line and tries again, and a non-repeatable one still logs the refusal and returns null with Refused.

Code 0 has its own verdict, QuietRefusal, because today it returns null with Refused and writes no line of its own. Merging it with Refusal would add log output that nobody has asked for. Codes 401 and 406 keep their separate refreshes: TokenExpired selects refreshAccessTokenLocked and UserExpired selects refreshUserTokenLocked. I leave the locking around that part in place, since moving it would add risk without helping either fix.

The remaining helpers remove real duplication. The same reset and the same three header lines are written once for client_ with info_ and once for the pooled client with used. Both become setRequestHeaders, so the two kinds of request cannot drift apart. Likewise, maskCredentials and the local mask lambda hide the same three values of a UserInfo, and maskSignIn now does that for both.

The refusal's log lines move into logRefusal with their texts, levels and masking order intact. The suppression of repeated failure lines becomes the small class AttemptFailures, which compares texts through failureWithoutDurations as the lambda does. One instance lives for one call, so two separate requests that fail alike still log one line each. All of these are file-local, so the class declaration does not need to change.

A caller can notice two things. A refusal whose message is not text arrives as Refused instead of Transient, it is logged as an API error instead of an exception, and it advances answeredCount once instead of once per attempt. A request whose final attempt fails also returns one pause earlier. Refusals with a text message, or with no message at all, take the same path as now, because value already returns the empty default for a missing member.

A test should have a server answer {"code":500,"msg":null} and check that exactly one request arrives and that the failure is Refused, for both a repeatable and a non-repeatable call. A numeric message deserves the same check. Another case should send a nonce message and confirm that only the repeatable call tries again. For the pause, a long retryWait with replies that are never an envelope shows whether the total time contains one pause fewer than the number of attempts; the bound should be generous so that a slow machine does not fail it.

@@ -19,6 +19,81 @@
 std::string compactJson(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// `text` for the log, without the credentials of `user`.
+std::string maskSignIn(std::string text, const UserInfo& user) {
+    return maskSecretValues(std::move(text), {user.token, user.userToken, user.refresh_token});
+}
+
+// Resets `client` and gives it the headers of a request made with the credentials of `user`.
+void setRequestHeaders(HttpClient& client, const UserInfo& user) {
+    client.reset();
+    client.appendHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    client.appendHeader("Authorization: " + user.token);
+    client.appendHeader("userToken: " + user.userToken);
+}
+
+// What the service's envelope says about the request it answers.
+enum class ReplyVerdict {
+    Success,        // 200: "data" is the result
+    TokenExpired,   // 401: the access token needs a refresh
+    UserExpired,    // 406: the user token needs a refresh
+    QuietRefusal,   // 0: refused, without a log line
+    RepeatedNonce,  // refused because the service has seen the nonce before
+    Refusal,        // any other code
+};
+
+// The envelope's "msg"; "" when it is missing or is not a string (null, a number).
+std::string envelopeMessage(const nlohmann::json& reply) {
+    const auto msg = reply.find("msg");
+    if (msg == reply.end() || !msg->is_string()) return std::string();
+    return msg->get<std::string>();
+}
+
+// Throws what the JSON library throws when the reply has no usable "code": it is not the
+// service's envelope then. No other member of the reply makes it throw.
+ReplyVerdict judgeReply(const nlohmann::json& reply) {
+    switch (reply.at("code").get<int>()) {
+    case 200:
+        return ReplyVerdict::Success;
+    case 401:
+        return ReplyVerdict::TokenExpired;
+    case 406:
+        return ReplyVerdict::UserExpired;
+    case 0:
+        return ReplyVerdict::QuietRefusal;
+    default:
+        return envelopeMessage(reply).find("nonce") != std::string::npos ? ReplyVerdict::RepeatedNonce
+                                                                         : ReplyVerdict::Refusal;
+    }
+}
+
+// Logs a refused request (its payload and signed form) and the reply, credentials masked.
+void logRefusal(const std::string& path, const nlohmann::json& payload, const std::string& form,
+                const std::string& reply, const UserInfo& user) {
+    LogStatement(INF) << L"data=" << utf8ToWide(maskSignIn(maskTokensInReply(compactJson(payload)), user))
+                      << std::endl;
+    LogStatement(INF) << L"API Error， url: " << utf8ToWide(path) << L"\n"
+                      << L"Data           : " << utf8ToWide(maskSignIn(maskTokensInForm(form), user)) << L"\n"
+                      << L"Authorization  : " << utf8ToWide(CredentialMask) << L"\n"
+                      << L"UserToken      : " << utf8ToWide(CredentialMask) << L"\n";
+    LogStatement(INF) << L"result:" << utf8ToWide(maskSignIn(maskTokensInReply(reply), user)) << std::endl;
+}
+
+// The failure lines of one request. While the service is unreachable every attempt fails
+// alike: one line says so (however long each attempt took).
+class AttemptFailures {
+public:
+    void log(const char* prefix, const std::string& text) {
+        std::string same = failureWithoutDurations(text);
+        if (same == last_) return;
+        last_ = std::move(same);
+        LogStatementA(ERR) << prefix << text << std::endl;
+    }
+
+private:
+    std::string last_;
+};
 
 }  // namespace
 
@@ -140,10 +215,7 @@
 }
 
 void CloudApi::resetRequestHeadersLocked() {
-    client_.reset();
-    client_.appendHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-    client_.appendHeader("Authorization: " + info_.token);
-    client_.appendHeader("userToken: " + info_.userToken);
+    setRequestHeaders(client_, info_);
 }
 
 std::string CloudApi::signRequest(nlohmann::json payload) const {
@@ -153,7 +225,7 @@
 }
 
 std::string CloudApi::maskCredentials(std::string text) const {
-    return maskSecretValues(std::move(text), {info_.token, info_.userToken, info_.refresh_token});
+    return maskSignIn(std::move(text), info_);
 }
 
 void CloudApi::openSignIn() {
@@ -210,19 +282,8 @@
         ~Lease() { api.returnServiceClient(std::move(client)); }
     } lease{*this, takeServiceClient()};
     HttpClient& client = *lease.client;
-    // While the service is unreachable every attempt fails alike: one line says so (however
-    // long each attempt took).
-    std::string lastError;
+    AttemptFailures failures;
     UserInfo used;  // the credentials of the attempt, copied under the service lock
-    auto mask = [&used](std::string text) {
-        return maskSecretValues(std::move(text), {used.token, used.userToken, used.refresh_token});
-    };
-    auto logOnce = [&lastError](const char* prefix, const std::string& text) {
-        std::string same = failureWithoutDurations(text);
-        if (same == lastError) return;
-        lastError = std::move(same);
-        LogStatementA(ERR) << prefix << text << std::endl;
-    };
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         std::string body;
         // Until the service's own envelope comes back, the attempt failed for want of an answer.
@@ -233,10 +294,7 @@
                 used = info_;
             }
             client.setBaseUrl(used.base_url);
-            client.reset();
-            client.appendHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-            client.appendHeader("Authorization: " + used.token);
-            client.appendHeader("userToken: " + used.userToken);
+            setRequestHeaders(client, used);
             // Every attempt is signed anew: a new timestamp and a new nonce.
             body = signRequest(payload);
             HttpResponse response;
@@ -251,16 +309,16 @@
             // no answer from the service: it heals by waiting.
             nlohmann::json reply =
                 listed ? parseListingReply(response.body, *listed) : nlohmann::json::parse(response.body);
-            const int code = reply.at("code").get<int>();
+            const ReplyVerdict verdict = judgeReply(reply);
             answered_.fetch_add(1);
-            switch (code) {
-            case 200: {
+            switch (verdict) {
+            case ReplyVerdict::Success: {
                 outcome = CallFailure::None;
                 auto data = reply.find("data");
                 return data == reply.end() ? nlohmann::json() : std::move(*data);  // a listing is large: no copy
             }
-            case 401:
-            case 406: {
+            case ReplyVerdict::TokenExpired:
+            case ReplyVerdict::UserExpired: {
                 outcome = CallFailure::Refused;
                 {
                     MutexLock lock(serviceLock_);
@@ -272,7 +330,8 @@
                     if (adoptNewerSignInLocked()) continue;
                     bool unanswered = false;
                     const bool refreshed =
-                        code == 401 ? refreshAccessTokenLocked(&unanswered) : refreshUserTokenLocked(&unanswered);
+                        verdict == ReplyVerdict::TokenExpired ? refreshAccessTokenLocked(&unanswered)
+                                                              : refreshUserTokenLocked(&unanswered);
                     if (refreshed) continue;
                     // A refresh the service did not answer refused nothing: the call waits
                     // for the service as after any transport failure, with no sign-in page.
@@ -285,39 +344,36 @@
                 openSignIn();  // outside the service lock
                 return nullptr;
             }
-            case 0:
+            case ReplyVerdict::QuietRefusal:
                 outcome = CallFailure::Refused;
                 return nullptr;
-            default: {
+            case ReplyVerdict::RepeatedNonce:
                 // Every attempt carries a nonce of its own: a nonce the service says it has seen
                 // means the transport delivered one attempt twice (a resend on a dead reused
                 // connection). A request that may be carried out twice goes again, signed anew;
                 // one that creates an item is left for the caller, which finds out whether the
                 // first copy made it.
-                const std::string msg = reply.is_object() ? reply.value("msg", std::string()) : std::string();
-                if (repeatable && msg.find("nonce") != std::string::npos) {
-                    logOnce("请求被拒绝 (nonce): ", path);
+                if (repeatable) {
+                    failures.log("请求被拒绝 (nonce): ", path);
                     break;
                 }
-                // The service answered and said no: a refusal, whatever the code.
+                [[fallthrough]];
+            case ReplyVerdict::Refusal: {
+                // The service answered and said no: a refusal, whatever the code or message.
                 outcome = CallFailure::Refused;
-                LogStatement(INF) << L"data=" << utf8ToWide(mask(maskTokensInReply(compactJson(payload)))) << std::endl;
-                LogStatement(INF) << L"API Error， url: " << utf8ToWide(path) << L"\n"
-                                  << L"Data           : " << utf8ToWide(mask(maskTokensInForm(body))) << L"\n"
-                                  << L"Authorization  : " << utf8ToWide(CredentialMask) << L"\n"
-                                  << L"UserToken      : " << utf8ToWide(CredentialMask) << L"\n";
-                LogStatement(INF) << L"result:" << utf8ToWide(mask(maskTokensInReply(response.body))) << std::endl;
+                logRefusal(path, payload, body, response.body, used);
                 return nullptr;
             }
             }
         } catch (const HttpClientError& e) {
-            logOnce("HTTP Error: ", mask(e.what()));
+            failures.log("HTTP Error: ", maskSignIn(e.what(), used));
             if (!repeatable) return nullptr;
         } catch (const std::exception& e) {
-            logOnce("请求异常: ", mask(e.what()));
+            failures.log("请求异常: ", maskSignIn(e.what(), used));
             if (!repeatable) return nullptr;
         }
-        std::this_thread::sleep_for(settings_.retryWait);
+        // The pause lies between two attempts: none follows the last one.
+        if (attempt + 1 < MaxAttempts) std::this_thread::sleep_for(settings_.retryWait);
     }
     return nullptr;
 }
